When a task run by ProcessPending throws, the damage spreads beyond that task. If it came from InvokeAndWait on another thread, the caller stays blocked forever and the exception surfaces on the main thread instead. If it was posted, everything behind it in the batch is lost, including tasks with blocked callers.

A queued InvokeAndWait should throw its task's exception to its own caller, and the batch should carry on. A posted task's exception should still leave ProcessPending, but the tasks behind it should stay queued in order, with the wake handler called for them. If Shutdown has already happened, their waiting callers should get false.

ProcessPending swaps the whole of queue_ into the local batch and runs each entry with a bare `entry.task()`. The statements that set `ran` and `finished` and notify `done` come after that call. When the task throws, they are skipped, the exception leaves the function and batch is destroyed during unwinding. An InvokeAndWait caller is sitting in `state->done.wait`, whose predicate is `state->finished`, so it has nothing left to wake it.

Shutdown does not rescue that caller either. It releases the entries it finds in `dropped`, and an entry that has already moved into batch is no longer in the queue for it to find. The same applies to every entry behind the one that threw: posted tasks vanish silently, and InvokeAndWait callers further down the batch hang because of a failure they have no part in.

The two kinds of entry need different answers. An InvokeAndWait task belongs to a caller who is waiting for its outcome, and the header documents that the same call runs the task inline on the main thread, where an exception naturally reaches the caller. Delivering it to the caller in the queued case makes both paths behave alike. A posted task has nobody waiting, so its exception should keep leaving through ProcessPending as it does now. Swallowing it there would hide a failure that the main thread can observe today.

InvokeState is already the channel between the two threads, so it is the right place for a `std::exception_ptr`. I also give it a `Finish` method that sets the result, the exception and `finished` under its lock and then notifies. ProcessPending and Shutdown each spell out that sequence by hand at present, and the new path for entries left over after Shutdown would be a third copy. No public declaration has to change, because InvokeState is defined next to the code that uses it.

In ProcessPending I capture the exception inside the catch block but act on it afterwards. For an invoke entry, `Finish(true, std::move(error))` hands it over and the loop continues. `ran` is true there because the task did start, but the waiter never gets to return it: it checks `error` first and rethrows. By then the handler on the main thread has ended, so the main thread is not still handling the exception while the waiter rethrows it.

For a posted entry that throws, the entries behind it must survive. Running them first and throwing at the end is tempting, but a second posted failure would then leave two exceptions and only one way out. Putting the rest back in queue_ avoids that. They go in at the front, because anything posted while the batch was running is newer and has to stay behind them. The entry that threw is not put back, so it cannot fail again on every pump.

Shutdown may have happened while the batch was running, either from another thread or from a task. Putting entries back then would leave their callers waiting on a dispatcher that is finished. So I check `shutdown_` under `lock_`, and in that case the waiting callers in the rest get `Finish(false)`, which makes InvokeAndWait return false as it does for tasks Shutdown drops. One loop serves both cases, because moving an entry into queue_ leaves its `invoke` pointer empty in batch.

An event loop that relies on the wake handler may have used up its wake-ups for the entries that were put back. I therefore copy `wake_` under the lock when queue_ is not empty and call it after releasing the lock, before rethrowing. This is one extra call on the main thread, outside Post, so a handler may be called once more than there are posts. That should be harmless, since its purpose is to schedule ProcessPending.

Take a batch holding posted A, which throws `std::runtime_error("a")`, followed by B from InvokeAndWait. Today ProcessPending throws, B never runs and its caller blocks forever. With the new behaviour ProcessPending still throws "a", B is back in the queue, the next ProcessPending returns 1 and B's caller gets true. If B is the one that throws and A is harmless, today B's exception escapes on the main thread while its caller hangs; afterwards ProcessPending returns 2 and B's caller catches the exception. A worker that calls InvokeAndWait without a handler now has to expect that exception, so ThreadManager's call still has to be checked for tasks that can throw.

Tests should pin down both of those batches, and also that a task posted by A before it throws runs after B. Another should have a posted task call Shutdown and then throw, with an InvokeAndWait entry behind it, and expect false for that caller. A wake counter should show one extra call when entries are put back.

@@ -3,9 +3,14 @@
  * append entries under the lock, then notify posted_ and call the wake handler outside it.
  * ProcessPending takes the whole queue at once and runs it on the main thread. An InvokeAndWait
  * entry carries a shared InvokeState that its caller blocks on until ProcessPending or Shutdown
- * marks it finished; after Shutdown, new entries are refused.
+ * marks it finished; after Shutdown, new entries are refused. An exception from an InvokeAndWait
+ * task is rethrown in its caller; one from a posted task leaves ProcessPending, which first puts
+ * the entries it has not run back in the queue.
  */
 #include "platform/MainDispatcher.h"
+
+#include <exception>
+#include <iterator>
 
 namespace vandrel {
 
@@ -16,6 +21,16 @@
   std::condition_variable done;
   bool finished = false;
   bool ran = false;
+  std::exception_ptr error;  // what the task threw, for the waiter to rethrow
+
+  // Stores the outcome and releases the waiter.
+  void Finish(bool taskRan, std::exception_ptr thrown = nullptr) {
+    std::lock_guard<std::mutex> g(lock);
+    ran = taskRan;
+    error = std::move(thrown);
+    finished = true;
+    done.notify_all();
+  }
 };
 
 MainDispatcher& MainDispatcher::Default() {
@@ -72,6 +87,8 @@
   if (wake) wake();
   std::unique_lock<std::mutex> g(state->lock);
   state->done.wait(g, [&] { return state->finished; });
+  // The task failed on the main thread; its exception belongs to this caller, as it does inline.
+  if (state->error) std::rethrow_exception(std::move(state->error));
   return state->ran;
 }
 
@@ -84,15 +101,37 @@
     batch.swap(queue_);
   }
   size_t count = 0;
-  for (auto& entry : batch) {
-    if (entry.task) entry.task();
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    std::exception_ptr error;
+    try {
+      if (it->task) it->task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     ++count;
-    if (entry.invoke) {
-      std::lock_guard<std::mutex> g(entry.invoke->lock);
-      entry.invoke->ran = true;
-      entry.invoke->finished = true;
-      entry.invoke->done.notify_all();
+    if (it->invoke) {
+      it->invoke->Finish(true, std::move(error));
+      continue;
     }
+    if (!error) continue;
+    // Nobody waits for a posted task, so its exception leaves through this call. The entries
+    // behind it go back ahead of anything posted meanwhile, unless Shutdown came first.
+    const auto rest = std::next(it);
+    std::function<void()> wake;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (!shutdown_) {
+        queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(batch.end()));
+      }
+      if (!queue_.empty()) wake = wake_;
+    }
+    // Entries moved back left an empty invoke here, so this releases waiters only after Shutdown.
+    for (auto left = rest; left != batch.end(); ++left) {
+      if (left->invoke) left->invoke->Finish(false);
+    }
+    if (wake) wake();
+    std::rethrow_exception(error);
   }
   return count;
 }
@@ -131,10 +170,7 @@
   // Dropped InvokeAndWait callers wake with finished set and ran still false, so they return
   // false.
   for (auto& entry : dropped) {
-    if (!entry.invoke) continue;
-    std::lock_guard<std::mutex> g(entry.invoke->lock);
-    entry.invoke->finished = true;
-    entry.invoke->done.notify_all();
+    if (entry.invoke) entry.invoke->Finish(false);
   }
 }
 
